The report code table prints each code's kind by using the kind's numeric value as an index into a separately kept list of words. If a kind is added or the kinds are reordered, codes are printed under the wrong kind, or the lookup runs past the list, and nothing flags it. Each kind should keep its own word, and a code whose kind has no word should fail the build. Today's output must stay the same.

The loop over `sty::report_codes` prints `kinds[static_cast<std::size_t>(code.kind)]`, where `kinds` is a local array of six strings. The array has to repeat the order of the enumerators of `sty::ReportKind`, which is declared elsewhere, and nothing ties the two together. They agree today: the enum runs structure, value, request, repair, midi, import, and so does the array. The output is therefore correct now, but only because two lists happen to be kept in step by hand. The table exists so that a test can hold other lists to it, so a wrong kind here would mislead the very check it feeds.

Two inputs show the difference. A code of kind `structure`, such as `header-cut`, has index 0 and prints "structure", and it prints the same word once the word is chosen by enumerator. Now suppose a new kind is inserted between `repair` and `midi`. Its value is 4, so its codes print "midi". The `midi` codes move to 5 and print "import", and the `import` codes move to 6, one past the last element of `kinds`, which is undefined behaviour. The compiler has no reason to reject any of this, because the index is only a cast integer.

I choose the word with a `switch` over the enumerators, in a constexpr function `kind_word`. Reordering the enum then has no effect on the words. A kind without a case yields an empty `std::string_view`, and a `static_assert` walks `sty::report_codes` and fails if any code's kind gives an empty word. In the example above, the `midi` and `import` codes keep their words, and the build stops as soon as a code uses the new kind. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still do so, even before any code uses the kind.

A static assertion on the array's length would be shorter, but it needs a count of the kinds that the enum does not provide, and it would still miss a reordering. Another option is to turn the kind argument of `STY_REPORT_CODES` into a string, which could never drift. I decide against it because the printed words are what the test compares, and renaming a C++ enumerator would then silently change them. Returning `std::string_view` rather than a pointer lets the compile-time check use `empty()` and avoids comparing a pointer with null in a constant expression, which some sanitizer builds are known to reject.

The format string has to change with the return type: the kind is printed with `%.*s` and an explicit length, so it does not rely on a terminator. The key order, the spacing and the `in_document` value stay as they are, so the test that reads the table needs no change. No new runtime test is needed either, since the assertion covers every entry of `sty::report_codes` each time the program is compiled.

@@ -67,6 +67,29 @@
                 static_cast<long long>(items.low), static_cast<long long>(items.high));
 }
 
+// The word a kind of report is printed as, chosen by the kind itself and
+// not by its place among the kinds; empty for a kind without a word here.
+constexpr std::string_view kind_word(sty::ReportKind kind) {
+    switch (kind) {
+        case sty::ReportKind::structure: return "structure";
+        case sty::ReportKind::value: return "value";
+        case sty::ReportKind::request: return "request";
+        case sty::ReportKind::repair: return "repair";
+        case sty::ReportKind::midi: return "midi";
+        case sty::ReportKind::import: return "import";
+    }
+    return {};
+}
+
+// Whether the kind of every report code has its word.
+constexpr bool every_kind_has_word() {
+    for (const sty::ReportCodeInfo& code : sty::report_codes) {
+        if (kind_word(code.kind).empty()) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_word(), "a report code is of a kind that kind_word gives no word");
+
 }  // namespace
 
 int main() {
@@ -106,11 +129,11 @@
     items("style", Key::ramadr, sty::ramadr_items);
     items("element_table", Key::values, sty::element_value_items);
     items("style", Key::offsets, sty::offset_items);
-    constexpr const char* kinds[] = {"structure", "value", "request", "repair", "midi", "import"};
     for (const sty::ReportCodeInfo& code : sty::report_codes) {
+        const std::string_view kind = kind_word(code.kind);
         begin_item();
-        std::printf("{\"code\": \"%s\", \"kind\": \"%s\", \"in_document\": %s}", code.text,
-                    kinds[static_cast<std::size_t>(code.kind)], code.in_document ? "true" : "false");
+        std::printf("{\"code\": \"%s\", \"kind\": \"%.*s\", \"in_document\": %s}", code.text,
+                    static_cast<int>(kind.size()), kind.data(), code.in_document ? "true" : "false");
     }
     std::printf("\n]\n");
     return 0;
